When a grouped grid reads its data again, the tree comes back with its groups closed and the first group current. Someone working inside an open group loses their place on each refresh and has to find the group and the row again. After a re-read with the same grouping column, the groups that were open should still be open with fresh rows. The cursor should return to the row or group it was on, or to the nearest one if that has gone, and the scroll position should hold. Choosing a grouping column should still start with closed groups and the first one current.

armaGrupos begins with arbol_->clear(), builds one top-level item per distinct value, and ends by making topLevelItem(0) current. That is right when the user has just chosen a grouping column. But the grid also calls armaGrupos when it reads its query again while grouped, and then the same steps discard whatever the user had open or selected.

The cause is that the tree items are the only place where this state lives. Expansion, the current item and the scroll offset belong to the view, and clear() removes the items they refer to. Nothing reads them beforehand, so the final line has no choice but to go to the first group. The grid's own header describes refresca as keeping the layout, the grouping and the current row, so a grouped view that jumps to the top falls short of that description.

Item pointers cannot survive the rebuild, so I have to remember the state by value. I take a small snapshot before clear(): the values of the expanded groups, the value and position of the current group, the key and position of the current row if there is one, and the scroll offset. After the new groups exist, the snapshot is matched against them.

An alternative is to update the tree in place, comparing old and new groups and touching only what changed. That would preserve the view state naturally, but it needs merge logic for groups and for rows, and the column count, titles and widths may change on the same path. Rebuilding and then restoring keeps armaGrupos a single straightforward construction, so I prefer it.

The group value is already stored under kRolRegistro, but in the column called primera, which is the visually first one when the tree is built. If the column order changes between two builds, reading the old items at the new primera would find nothing. I therefore store the identity a second time under a separate role in column 0, whose logical index never moves. The existing data stays where it is, because the search probably reads it there.

For child rows, the same role holds the value of the clave_ column, written by cargaGrupo while it has the row in hand. Extracting it later from the stored row would mean using the model's current column numbers on a row read under the previous query, and those numbers may no longer agree. If the grid has no key column, the identity is left unset and the position within the group is used instead.

The snapshot must apply only to the same grouping column, since a value such as 1 can occur in two unrelated columns. The tree therefore carries the field it was built for as a dynamic property, and a mismatch yields an empty snapshot. agrupaPor also clears the tree before building, so choosing a column, even the one already in use, starts closed with the first group current, as today.

Null needs care when values are compared. armaGrupos shows a null and an empty text with the same label, yet they are separate groups with separate filters in cargaGrupo. The comparison treats null as equal only to null and uses QVariant equality otherwise, so opening the null group does not also open the empty-text group after a refresh.

Reopening has to wait until the grouping query has been read to the end. Calling cargaGrupo inside the while loop would run another query while the first is still half read. The loop therefore only collects the items to open, and they are loaded and expanded after the try block, when q has gone out of scope. I call cargaGrupo explicitly instead of relying on the itemExpanded connection; its kRolCargado check makes the later signal harmless.

Take three groups, Bebidas, Limpieza and Varios, with Limpieza open and the cursor on the row with key 7, at position 1 of that group. Another row is inserted ahead of it and the grid is refreshed. At present all three groups come back closed and Bebidas is current. With the snapshot, Limpieza is reopened with its new rows, and the search by key finds row 7 at position 2 and makes it current.

Now suppose row 7 was deleted and Limpieza had only two rows. The key is not found, so the position is limited to the last remaining row: min(1, 0) gives 0, and the cursor lands on the other row. If the whole Limpieza group has disappeared, its old position 1 is limited in the same way against the two groups that are left, and the cursor goes to Varios. Today both cases end on Bebidas.

A current row can also sit inside a group that the user has closed. Making such a child current again would probably cause the view to expand its parent while scrolling to it, which would undo what the user did. In that case the snapshot records only the group, and the group row becomes current. A row that has moved to a different group is not followed either: the cursor stays in the group where the user was working.

The scroll offset is restored last, because setCurrentItem may scroll by itself. The scroll bar needs its new range first, hence the explicit doItemsLayout(). If the current item was visible before, scrollToItem then makes sure it still is, which matters when a group above it has grown. If the user had scrolled away from it, the offset alone is respected. The price of all this is one query per open group on each re-read, which is what it takes to show them with fresh rows; closed groups remain unread.

A test should open a group, select a row by key, change the data, refresh, and check that the group is expanded, that its rows are the new ones and that the current row has the same key. Further cases should cover a deleted row, a vanished group, a null group next to an empty-text one, and a grid with no key. One more should group again by the same column and expect closed groups with the first one current. It still has to be checked that the refresh path reaches armaGrupos with the old tree intact, since the snapshot depends on that.

@@ -5,6 +5,10 @@
  * table and updates the band's chip. Each group's rows are loaded only when cargaGrupo is first
  * called for that group, with kRolCargado marking groups already loaded. Clicking the chip calls
  * quitaAgrupacion, which clears the tree and brings the table back.
+ *
+ * When armaGrupos runs again for the same field, as on a refresh, it first takes an EstadoArbol of
+ * the old tree and afterwards reopens the same groups and returns to the same row and scroll
+ * position. agrupaPor empties the tree beforehand, so a newly chosen grouping starts closed.
  */
 #include "widgets/grilla.h"
 #include "widgets/grilla_interna.h"
@@ -15,15 +19,93 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 namespace orv {
 
 using namespace grilla;
+
+namespace {
+
+// What identifies an item when the tree is rebuilt: the value of a group, or the key of a row. It
+// is kept in column 0, which stays the same when the columns are reordered.
+constexpr int kRolIdentidad = Qt::UserRole + 3;
+// Property of the tree with the field its groups were built for.
+const char* const kPropCampo = "campoGrupos";
+
+// What was open and current in the tree. Everything is held by value, since rebuilding the tree
+// deletes its items.
+struct EstadoArbol {
+    QVariantList abiertos;      // values of the expanded groups
+    bool hayActual = false;     // false if there is no place to return to
+    bool actualVisible = false; // the current item was within the viewport
+    QVariant grupo;             // value of the current group, or of the group of the current row
+    int posGrupo = 0;           // position of that group
+    int posFila = -1;           // position of the current row in its group; -1 on a group
+    QVariant clave;             // key of the current row; null if the grid has no key
+    int desplazamiento = 0;     // value of the vertical scroll bar
+};
+
+// Null equals only null: the null group and the empty text group are different groups.
+bool mismoValor(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The state of a tree grouped by that field; an empty state if it was built for another one.
+EstadoArbol estadoDe(const QTreeWidget& arbol, const QString& campo) {
+    EstadoArbol e;
+    if (arbol.topLevelItemCount() == 0 || arbol.property(kPropCampo).toString() != campo) return e;
+    for (int i = 0; i < arbol.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* g = arbol.topLevelItem(i);
+        if (g->isExpanded()) e.abiertos << g->data(0, kRolIdentidad);
+    }
+    e.desplazamiento = arbol.verticalScrollBar()->value();
+    QTreeWidgetItem* actual = arbol.currentItem();
+    if (!actual) return e;
+    QTreeWidgetItem* grupo = actual->parent() ? actual->parent() : actual;
+    e.hayActual = true;
+    e.actualVisible = arbol.viewport()->rect().intersects(arbol.visualItemRect(actual));
+    e.grupo = grupo->data(0, kRolIdentidad);
+    e.posGrupo = arbol.indexOfTopLevelItem(grupo);
+    // A row inside a closed group counts as its group, so that returning to it opens nothing.
+    if (grupo != actual && grupo->isExpanded()) {
+        e.posFila = grupo->indexOfChild(actual);
+        e.clave = actual->data(0, kRolIdentidad);
+    }
+    return e;
+}
+
+bool estabaAbierto(const EstadoArbol& e, const QVariant& valor) {
+    return std::any_of(e.abiertos.cbegin(), e.abiertos.cend(),
+                       [&valor](const QVariant& v) { return mismoValor(v, valor); });
+}
+
+QTreeWidgetItem* hijoCon(const QTreeWidgetItem* padre, const QVariant& identidad) {
+    for (int i = 0; i < padre->childCount(); ++i)
+        if (mismoValor(padre->child(i)->data(0, kRolIdentidad), identidad)) return padre->child(i);
+    return nullptr;
+}
+
+// The item to return to in a rebuilt tree that has at least one group. A group or row that is gone
+// is replaced by the one now at its position, or by the last one.
+QTreeWidgetItem* dondeEstaba(const QTreeWidget& arbol, const EstadoArbol& e) {
+    const QTreeWidgetItem* raiz = arbol.invisibleRootItem();
+    QTreeWidgetItem* grupo = hijoCon(raiz, e.grupo);
+    if (!grupo) return raiz->child(std::min(e.posGrupo, raiz->childCount() - 1));
+    if (e.posFila < 0 || grupo->childCount() == 0) return grupo;
+    QTreeWidgetItem* fila = e.clave.isNull() ? nullptr : hijoCon(grupo, e.clave);
+    return fila ? fila : grupo->child(std::min(e.posFila, grupo->childCount() - 1));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Banda de agrupación
@@ -85,6 +167,9 @@
     if (modelo_->columna(campo) < 0) return;
     // Keeps the name as the model spells it, and only one grouping field at a time.
     agrupar_ = QStringList{modelo_->campo(modelo_->columna(campo))};
+    // With the tree empty, armaGrupos has no earlier state to restore: a grouping chosen by the
+    // user starts closed, even if it is the one already in use.
+    arbol_->clear();
     armaGrupos();
     pila_->setCurrentWidget(arbol_);
     actualizaBanda();
@@ -103,10 +188,13 @@
 }
 
 void Grilla::armaGrupos() {
-    arbol_->clear();
     // campoSeguro returns empty for names that are not plain identifiers; the tree is then left
     // with no groups.
     const QString g = agrupada() ? campoSeguro(agrupar_.first()) : QString();
+    // Read before clear(), which deletes the items.
+    const EstadoArbol antes = estadoDe(*arbol_, g);
+    arbol_->clear();
+    arbol_->setProperty(kPropCampo, g);
     if (g.isEmpty()) return;
     const int nc = modelo_->columnCount();
     QStringList titulos;
@@ -124,6 +212,7 @@
     }
     aplicaOcultas();
     const int cg = modelo_->columna(g);
+    QList<QTreeWidgetItem*> porAbrir;
     try {
         // For g = "cliente" this runs SELECT g, COUNT(*) FROM (SELECT cliente AS g FROM (sql_) AS
         // q) AS t GROUP BY g ORDER BY g, passing parametros_ for the placeholders in sql_.
@@ -147,6 +236,8 @@
             // children have not been read yet.
             it->setData(primera, kRolRegistro, valor);
             it->setData(primera, kRolCargado, false);
+            it->setData(0, kRolIdentidad, valor);
+            if (estabaAbierto(antes, valor)) porAbrir << it;
             QFont f = it->font(primera);
             f.setBold(true);
             it->setFont(primera, f);
@@ -156,7 +247,24 @@
         }
     } catch (const ErrorAlmacen&) {
     }
-    if (arbol_->topLevelItemCount() > 0) arbol_->setCurrentItem(arbol_->topLevelItem(0));
+    // The groups are opened here and not in the loop above, so that no query runs while the one
+    // for the groups is half read.
+    for (QTreeWidgetItem* it : std::as_const(porAbrir)) {
+        cargaGrupo(it);
+        it->setExpanded(true);
+    }
+    if (arbol_->topLevelItemCount() == 0) return;
+    if (!antes.hayActual) {
+        arbol_->setCurrentItem(arbol_->topLevelItem(0));
+        return;
+    }
+    QTreeWidgetItem* actual = dondeEstaba(*arbol_, antes);
+    arbol_->setCurrentItem(actual);
+    // The scroll bar has its new range only after the layout. The current item is brought into
+    // view only if it was in view before.
+    arbol_->doItemsLayout();
+    arbol_->verticalScrollBar()->setValue(antes.desplazamiento);
+    if (antes.actualVisible) arbol_->scrollToItem(actual);
 }
 
 void Grilla::cargaGrupo(QTreeWidgetItem* grupo) {
@@ -183,6 +291,7 @@
     try {
         QSqlQuery q = ejecutaAdelante(almacen_, sql, p);
         const int nc = modelo_->columnCount();
+        const int cc = clave_.isEmpty() ? -1 : modelo_->columna(clave_);
         QList<QTreeWidgetItem*> hijos;
         while (q.next()) {
             auto* it = new QTreeWidgetItem;
@@ -196,6 +305,8 @@
             }
             // Each child keeps its whole row in column 0, which is where busca reads it.
             it->setData(0, kRolRegistro, r);
+            // The key is stored apart because the column numbers may change with the next query.
+            if (cc >= 0) it->setData(0, kRolIdentidad, r.at(cc));
             hijos << it;
         }
         grupo->addChildren(hijos);
